The misbehaving-box cases leave several malformed replies unchecked for some commands. EB is not tried with a NUL, with letters among the digits, or with more than one character before a missing CR. EA is not tried with a missing CR or a reply of letters. The single half-way case for EB would also pass if the value were simply truncated. Please cover these replies, so that a regression in how they are read fails a test.

The table pairs a bad reply with the value that the program must print, but the commands are covered unevenly. A missing CR is checked for EB with one character, which gives -701. A NUL between two digits is checked for EA and EAD, and a reply without any number is checked for EB with -771. The gaps lie between these rows: a fault that affects one command, or one position in the reply, could go unnoticed.

The clearest weakness is `reply_half_to_even_EB`. Its only input is 0.5 and it expects 0, which truncation also gives, and so does rounding halves down. An input of 1.5 separates them: half-to-even gives 2, while truncation and rounding halves down both give 1. I add 2.5 with 2 as well, because it checks the downward case away from zero. The inputs 1.4 and 1.6 then show that other fractions go to the nearer integer, here 1 and 2.

For a missing CR, the EAD row sends 12 and expects -13.7647…, which is -702 times 5/255, and the EB row expects -701 for one character. The code therefore seems to be -700 minus the number of characters received. EB prints it unscaled, so 12 without a CR should give -702 and 123 should give -703. EA is different: it reads whatever has arrived and has no such code, so the same unterminated 12 should simply print 12. I expect this because the `slow_pieces_EA` row probably already accepts a first piece that has no CR.

For the NUL, the existing EAD row turns a 1, a NUL and a 2 into 0.23529411764705882, which is 12 times 5/255, so the NUL is dropped and the digits join. EB probably shares that conversion, and its unscaled result should then be 12. Moving the NUL to the front is the sharper case for EA: it stops at the NUL, so it has no digits left and prints 0, while EAD still arrives at the value for 12. Letters should be dropped like the NUL, so `a1b2c` also reads as 12, and `1a.b5` reads as 1.5 with its point kept. I avoid the letter e in these replies, because it could be taken as an exponent.

A reply of letters alone gives -771 for EB, but EA should print 0, the value it gives whenever it finds no number. Leading spaces and a plus sign are checked for EAD only, so I add the EB counterpart, where `  +1` should give 1.

I considered a separate suite for these replies, but the table already fits them: `--reply` lets a row state the exact bytes, and `on_every_platform` runs each row natively and under Wine in both locales. New rows are therefore enough, and the existing ones keep their inputs and expectations. For the scaled results I reuse inputs whose printed digits the table already fixes, namely 12 and 1.5. That way no row depends on a guess about the last digit of a floating-point value. I leave out a reply that is only a CR for EAD and EB, because its result does not follow from the present rows.

@@ -18,6 +18,13 @@
      .out = "-13{d}764705882352942\r\n", .line = "XEA 0\r"},
     {.name = "no_cr_EB", .args = {"EB", "2"}, .box = {"--binary", "2=1", "--misbehave", "no-cr"},
      .out = "-701\r\n", .line = "XEBIT 2\r"},
+    // One less for each character, unscaled for EB; EA needs no CR.
+    {.name = "no_cr_two_characters_EB", .args = {"EB", "2"}, .box = {"--reply", "12"}, .out = "-702\r\n",
+     .line = "XEBIT 2\r"},
+    {.name = "no_cr_three_characters_EB", .args = {"EB", "2"}, .box = {"--reply", "123"},
+     .out = "-703\r\n", .line = "XEBIT 2\r"},
+    {.name = "no_cr_EA", .args = {"EA", "0"}, .box = {"--analog", "0=12", "--misbehave", "no-cr"},
+     .out = "12\r\n", .line = "XEA 0\r"},
     // The reply is collected piece by piece up to its CR.
     {.name = "pieces_EAD", .args = {"EAD", "0"},
      .box = {"--analog", "0=128", "--misbehave", "pieces", "--piece-delay", "100"},
@@ -38,13 +45,42 @@
      .line = "XEA 0\r"},
     {.name = "nul_in_reply_EAD", .args = {"EAD", "0"}, .box = {"--reply", "1\\x002\\r"},
      .out = "0{d}23529411764705882\r\n", .line = "XEA 0\r"},
+    {.name = "nul_in_reply_EB", .args = {"EB", "2"}, .box = {"--reply", "1\\x002\\r"}, .out = "12\r\n",
+     .line = "XEBIT 2\r"},
+    // With the NUL in front, EA has no digits left.
+    {.name = "leading_nul_EA", .args = {"EA", "0"}, .box = {"--reply", "\\x0012\\r"}, .out = "0\r\n",
+     .line = "XEA 0\r"},
+    {.name = "leading_nul_EAD", .args = {"EAD", "0"}, .box = {"--reply", "\\x0012\\r"},
+     .out = "0{d}23529411764705882\r\n", .line = "XEA 0\r"},
+    // Letters are dropped like the NUL; the point stays.
+    {.name = "letters_in_reply_EAD", .args = {"EAD", "0"}, .box = {"--reply", "a1b2c\\r"},
+     .out = "0{d}23529411764705882\r\n", .line = "XEA 0\r"},
+    {.name = "letters_in_reply_EB", .args = {"EB", "2"}, .box = {"--reply", "a1b2c\\r"}, .out = "12\r\n",
+     .line = "XEBIT 2\r"},
+    {.name = "letters_around_point_EAD", .args = {"EAD", "0"}, .box = {"--reply", "1a.b5\\r"},
+     .out = "0{d}0294117647058823525\r\n", .line = "XEA 0\r"},
     {.name = "reply_with_spaces_and_sign", .args = {"EAD", "0"}, .box = {"--reply", "  +1.5\\r"},
      .out = "0{d}0294117647058823525\r\n", .line = "XEA 0\r"},
     {.name = "reply_not_a_number", .args = {"EAD", "0"}, .box = {"--reply", "abc\\r"},
      .out = "-15{d}117647058823529\r\n", .line = "XEA 0\r"},
     {.name = "reply_not_a_number_EB", .args = {"EB", "2"}, .box = {"--reply", "x\\r"}, .out = "-771\r\n",
      .line = "XEBIT 2\r"},
+    // EA has no -771: without a number it prints 0.
+    {.name = "reply_not_a_number_EA", .args = {"EA", "0"}, .box = {"--reply", "abc\\r"}, .out = "0\r\n",
+     .line = "XEA 0\r"},
+    {.name = "reply_with_spaces_and_sign_EB", .args = {"EB", "2"}, .box = {"--reply", "  +1\\r"},
+     .out = "1\r\n", .line = "XEBIT 2\r"},
+    // Halves go to the even neighbour, up or down; other fractions go to the
+    // nearer integer.
     {.name = "reply_half_to_even_EB", .args = {"EB", "2"}, .box = {"--reply", "0.5\\r"}, .out = "0\r\n",
+     .line = "XEBIT 2\r"},
+    {.name = "reply_one_and_a_half_EB", .args = {"EB", "2"}, .box = {"--reply", "1.5\\r"}, .out = "2\r\n",
+     .line = "XEBIT 2\r"},
+    {.name = "reply_two_and_a_half_EB", .args = {"EB", "2"}, .box = {"--reply", "2.5\\r"}, .out = "2\r\n",
+     .line = "XEBIT 2\r"},
+    {.name = "reply_below_half_EB", .args = {"EB", "2"}, .box = {"--reply", "1.4\\r"}, .out = "1\r\n",
+     .line = "XEBIT 2\r"},
+    {.name = "reply_above_half_EB", .args = {"EB", "2"}, .box = {"--reply", "1.6\\r"}, .out = "2\r\n",
      .line = "XEBIT 2\r"},
 };
 
